Boost pattern 6 places two rich discs on the diagonal. On a surface much longer one way than the other, the discs reach past the short side's edge and are cut off there, although biots move across that edge as if it were not there. The discs should continue on the opposite edge, so that the extra cells get the full amplitude instead of its negative.

Case 6 of `BoostAt` tests a cell against two centres, `(s.q, s.o)` and `(s.h + s.q, s.m + s.o)`, using the plain differences `i - s.q`, `j - s.o` and so on. Both discs use one squared radius, `s.R / 2`, for both axes. `s.R` mixes the two quarter lengths, so on a long, narrow surface the radius grows with the long side and can exceed the distance from a centre to the nearest edge of the short side. The part beyond that edge is lost, because no cell there has a plain difference small enough. The world itself is a torus: `Neighbour` steps from the last row to the first and from the last column to the first. A biot therefore meets a sudden change from `A` to `negA` at a line that means nothing to it.

A surface of 128 by 32 cells shows this. The centres are (32, 8) and (96, 24), and the squared radius is 272. For the cell at column 32, row 31, the present test computes 23 squared, which is 529, so the cell gets `negA`. Across the edge it is only 9 rows from the first centre, and 81 is below 272, so it should get `A`. Likewise column 96, row 0 is 24 rows from the second centre by the plain difference, giving 576, but 8 rows by the wrapped one, giving 64. It changes from `negA` to `A` as well.

I measure each axis the shorter way round. `NonNegativeRemainder` already turns a difference of either sign into a position on a wrapping surface, and the smaller of that remainder and the rest of the axis is the distance I need. `Sq` still does the multiplication in 64 bits. The alternative is to shrink the radius until the discs fit, but that would take income away from cells that have it now and would break the stated relation to pattern 4's radius. Wrapping can only shorten a distance, so every cell that is inside a disc today stays inside.

Pattern 4 needs no such treatment. Its single disc is centred at `(s.h, s.m)`, the middle of the surface, so the way across an edge is never shorter than the direct one. The strict `<` in case 6 stays, so a disc with a squared radius of 0 still covers no cell. With a negative amplitude the continued part becomes poor instead of rich, as the rest of the disc already does.

The surface reader calls `BuildBoostMap`, so a saved long surface that uses pattern 6 probably shows the continued discs once it is loaded, and a run from it can then differ from before. That follows from the request. A test should pin the two cells above at `A` plus the base, and a cell far from both centres, such as column 64, row 0, at `negA` plus the base. It should also check that a square surface such as 64 by 64 keeps its present map, since the discs should stay clear of the edges there.

@@ -48,6 +48,24 @@
 // Widens before multiplying, so squared distances don't overflow 32 bits.
 int64_t Sq(int64_t x) { return x * x; }
 
+// The squared distance along an axis of size cells that wraps round, taken the shorter way.
+int64_t WrappedSq(int32_t d, int32_t size) {
+    const int64_t r = NonNegativeRemainder(d, size);
+    return Sq(std::min(r, size - r));
+}
+
+// Whether a cell lies in one of two discs on the diagonal, each with half the squared radius of
+// pattern 4's. On a long surface the discs reach past the edges of the short side and go on at
+// the opposite edge, as the biots do: with 128 by 32 cells the centres are (32, 8) and (96, 24)
+// and the squared radius is 272, so the first disc takes in row 31 and the second row 0.
+bool InTwoDiscs(const World& w, const BoostShape& s, int32_t i, int32_t j) {
+    const int64_t r2 = s.R / 2;
+    const auto inDisc = [&](int32_t column, int32_t row) {
+        return WrappedSq(i - column, w.Columns) + WrappedSq(j - row, w.Rows) < r2;
+    };
+    return inDisc(s.q, s.o) || inDisc(s.h + s.q, s.m + s.o);
+}
+
 int32_t BoostAt(const World& w, const BoostShape& s, int32_t i, int32_t j) {
     const int32_t A = s.A, negA = WrapSub(0, A);
     switch (w.P.BoostPattern) {
@@ -58,13 +76,7 @@
         case 3: return j > s.m ? A : negA;
         case 4: return Sq(i - s.h) + Sq(j - s.m) < s.R ? A : negA;
         case 5: return ((i > s.h) != (j > s.m)) ? A : negA;
-        // Two discs on the diagonal, each with half the squared radius of pattern 4's.
-        case 6: {
-            const int64_t r2 = s.R / 2;
-            const bool inFirst = Sq(i - s.q) + Sq(j - s.o) < r2;
-            const bool inSecond = Sq(i - s.h - s.q) + Sq(j - s.m - s.o) < r2;
-            return inFirst || inSecond ? A : negA;
-        }
+        case 6: return InTwoDiscs(w, s, i, j) ? A : negA;
         case 7: return SineWaves(w, s, i, j, 6.2831853);
         case 8: return SineWaves(w, s, i, j, 12.56637);
         case 9: return SineWaves(w, s, i, j, 25.1327412);
